Context menus that a program pops up in a GTK window only work well with the mouse. When one is asked for from the keyboard, it should open for that key press, not for an older click, and with its first usable item selected so the arrow keys and Enter work at once. A window should have at most one such menu open: a new one replaces the old one. Hiding or minimising the window should close it. If GTK does not open the menu, the caller should get an error, not success, and the unused menu should not linger.

The work centres on popup_menu. Today it builds a GtkMenu, attaches it to the window's widget, connects a "deactivate" handler that destroys the menu from an idle callback, and calls gtk_menu_popup_at_rect with last_press_ as the trigger event. It then returns success unconditionally. Four assumptions are built into that: the latest press is the one that asked for the menu, no other menu is open, the window stays on screen, and GTK really opens the menu.

The first assumption fails for the keyboard. The signal connections at the end of the list in realize are for button presses, button releases, the realize signal and pointer motion, and none of those delivers a key. The web views also pass on only their button and motion events. So last_press_ most likely holds a mouse press or nothing at all, even when the user has just pressed Shift+F10 or the Menu key and the page answers with a popup.

Take a primary click at event time 1000, then Shift+F10 at time 9000, after which the page asks for a menu at position 40, 60. With the container's allocation starting at 0, 0, the anchor rectangle is 40, 60, 1, 1. Under the present lines the trigger is the GDK_BUTTON_PRESS from time 1000, so GTK is told that a mouse button opened this menu eight seconds ago. Nothing in popup_menu selects an item either, so the user has to press an arrow key before Enter does anything useful.

With the new code the trigger for the same input is the F10 GDK_KEY_PRESS at time 9000. The rectangle is still 40, 60, 1, 1, because the position is still the caller's business. Once the menu is mapped, gtk_menu_shell_select_first selects its first sensitive item. A menu opened by a click gets no selection, since there the pointer does the choosing.

To see the keys I connect "key-press-event" on the toplevel. GTK runs a connected handler there before the window's default handler passes the key to the focused widget, so the press is recorded before the web view sees it and before its page can ask for a menu. The handler returns FALSE, which leaves accelerators, text input and the page's own shortcuts with the key exactly as before.

Modifier presses are skipped through the event's is_modifier flag. Shift on its own does not ask for a menu, and if it comes down between a right click and the page's request, it should not turn a mouse menu into a keyboard menu. For Shift+F10 this makes no difference, because F10 arrives after Shift and replaces whatever was there. Any other key counts, since a page may open a menu for Enter on a focused button just as well as for the Menu key, and a fixed list of keys would miss that.

I keep the key in last_press_ instead of adding a separate field. It already holds a GdkEvent, which can be any event type, and the question popup_menu asks is which press came last. Two fields would need their times compared to give the same answer. The handler is a captureless lambda inside realize, which can reach the private member, so the class declaration does not change. It is connected with this as its data, like the handlers next to it.

The second assumption is that no other menu is open. If a page asks for a menu at 10, 10 and then another at 200, 50 before the first has closed, the present code simply builds and opens the second one, and nothing in it closes the first. The user can then be left with two stacked menus, with the second one taking the grab. The new code closes the first menu before it builds the second, so only the one at 200, 50 stays on screen.

I do not want a member that remembers the open menu, because it would have to be cleared at exactly the right moment in the menu's life. The menus are already attached to the window's widget, and gtk_menu_get_for_attach_widget returns that list. Going through it and calling gtk_menu_shell_deactivate is enough: the call does nothing on a menu that is no longer active, and an active one emits "deactivate" and so takes the usual path to its destruction. I walk a copy, because GTK owns the list.

The replacement happens only after the existing checks. An invalid menu description, a missing widget or an unmapped window still returns its error first, so a request that fails there leaves the open menu alone. The order in which the menu is built, attached and handed to watch_menu_shown before it pops up also stays as it is.

The third assumption is that the window stays put. hide() calls gtk_widget_hide and minimize() calls gtk_window_iconify without a look at the menus, so a timer or a shortcut that hides the window can leave a menu, and probably its grab, floating over whatever is underneath. Both now close the menus first. minimize() on a window that is not minimisable still returns before that, so it keeps doing nothing. The window manager can minimise as well, so on_state closes the menus when the reported state has GDK_WINDOW_STATE_ICONIFIED. I keep the call in minimize() too, because not every display server reports that state.

The fourth assumption is that GTK opens the menu. When GTK cannot take the pointer and keyboard grab, it gives up without reporting it. The menu is then never mapped, never emits "deactivate" and is never destroyed by the present handler, while the caller is told that all went well. Checking gtk_widget_get_mapped right after the call catches this, as GTK maps a popup before it returns. In that case the method schedules the menu's destruction and answers that the menu could not be opened.

For the failed menu I use the same deferred destruction as for a closed one. watch_menu_shown has already been given the menu at that point, and a direct gtk_widget_destroy would be a second way for it to disappear. With one helper for both cases, the idle callback holds a reference until it has run. An item's click is still delivered before the menu goes away, because the priority and the moment of destruction for a closed menu do not change.

A test should send a button press and then a key press, pop a menu up and check that its first sensitive item is selected, with a disabled item placed first to pin the choice down. A click followed by a popup should leave nothing selected. Two popups in a row should leave one mapped menu, and hide() and minimize() should leave none. The failure case needs another client holding the grab, so it is probably best tested on X11, where the call must answer an error and the menu must be gone once the idle callbacks have run.

@@ -16,6 +16,41 @@
 namespace {
 
 int logical_px(double value) { return static_cast<int>(std::lround(std::max(0.0, value))); }
+
+// Destroys a popped-up menu from the main loop, once GTK is done with it; an item's click is
+// delivered before that.
+void destroy_popup_later(GtkWidget* popup) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(popup), g_object_unref);
+}
+
+// Closes the menus open on `window`. They are attached to it, so GTK keeps the list; one that has
+// closed already and only waits for its destruction is left alone.
+void close_popups(GtkWidget* window) {
+  GList* menus = g_list_copy(gtk_menu_get_for_attach_widget(window));
+  for (GList* at = menus; at; at = at->next)
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(at->data));
+  g_list_free(menus);
+}
+
+// Pops `popup` up at `at` in `anchor`, for the press that asked for it (null if there was none).
+// Answers whether it opened: GTK gives up without a word when it cannot take the grab.
+bool open_popup(GtkWidget* popup, GdkWindow* anchor, const GdkRectangle& at,
+                const GdkEvent* press) {
+  gtk_menu_popup_at_rect(GTK_MENU(popup), anchor, &at, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, press);
+  if (!gtk_widget_get_mapped(popup)) return false;
+  // Whoever opened it with a key goes on with the keyboard: Enter and the arrows need an item to
+  // start from. With the mouse the pointer chooses.
+  if (press && press->type == GDK_KEY_PRESS)
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(popup), TRUE);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +107,17 @@
   g_signal_connect(w, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(w, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(w, "motion-notify-event", G_CALLBACK(on_motion), this);
+  // The window sees a key before its web views do, so a menu that a page opens for the key finds
+  // it as the latest press.
+  g_signal_connect(w, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     // A modifier alone asks for no menu; the press before it still counts.
+                     if (!event->is_modifier)
+                       static_cast<GtkShellWindow*>(self)->last_press_.reset(
+                           gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)));
+                     return FALSE;
+                   }),
+                   this);
   tavrin_child_container_set_allocate_hook(TAVRIN_CHILD_CONTAINER(container_),
                                            &GtkShellWindow::on_container_allocate, this);
   if (settings.visible) {
@@ -109,6 +155,7 @@
 
 Status GtkShellWindow::hide() {
   if (!widget_) return gone();
+  close_popups(widget_.get());
   gtk_widget_hide(widget_.get());
   return {};
 }
@@ -116,6 +163,8 @@
 Status GtkShellWindow::minimize() {
   if (!widget_) return gone();
   if (!minimizable_) return {};
+  // Here as well as in on_state: not every display server reports the minimised state.
+  close_popups(widget_.get());
   gtk_window_iconify(native());
   return {};
 }
@@ -245,18 +294,13 @@
   GdkWindow* anchor = gtk_widget_get_window(container_);
   if (!anchor || !gtk_widget_get_mapped(widget_.get()))
     return unexpected(std::string("the window is not shown"));
+  // One menu at a time: a new one takes the place of the one still open.
+  close_popups(widget_.get());
   GtkWidget* popup = build_gtk_menu(app_, label_, menu);
   gtk_menu_attach_to_widget(GTK_MENU(popup), widget_.get(), nullptr);
-  // The menu goes away once it closes; an item's click is delivered before that.
-  g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                     g_idle_add_full(
-                         G_PRIORITY_DEFAULT_IDLE,
-                         [](gpointer data) -> gboolean {
-                           gtk_widget_destroy(GTK_WIDGET(data));
-                           return G_SOURCE_REMOVE;
-                         },
-                         g_object_ref(shell), g_object_unref);
-                   }),
+  // The menu goes away once it closes.
+  g_signal_connect(popup, "deactivate",
+                   G_CALLBACK(+[](GtkWidget* closed, gpointer) { destroy_popup_later(closed); }),
                    nullptr);
   app_.watch_menu_shown(*this, GTK_MENU(popup), menu, position);
   // The content area's origin in the window: the container has no window of its own.
@@ -264,8 +308,11 @@
   gtk_widget_get_allocation(container_, &area);
   GdkRectangle at{area.x + static_cast<int>(std::lround(position.x)),
                   area.y + static_cast<int>(std::lround(position.y)), 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(popup), anchor, &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, last_press_.get());
+  if (!open_popup(popup, anchor, at, last_press_.get())) {
+    // It never opened, so it will never close either.
+    destroy_popup_later(popup);
+    return unexpected(std::string("the menu could not be opened"));
+  }
   return {};
 }
 
@@ -399,9 +446,11 @@
   static_cast<GtkShellWindow*>(self)->emit(WindowEventKind::ScaleFactorChanged);
 }
 
-gboolean GtkShellWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+gboolean GtkShellWindow::on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
   auto& window = *static_cast<GtkShellWindow*>(self);
   window.minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The window manager minimises windows too; no menu stays behind on the screen.
+  if (window.minimized_) close_popups(widget);
   window.fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
 }
